The JSON report of a run shows the last status values and the ring's totals, but not whether they were still current when the run ended. A service whose remote controller has fallen silent repeats its last values, so a script can take old ones for new. The report should give the link's condition ("link", "state": live, silent or down) and, under "ages", the seconds since the newest status line, gimbal and focus record, histogram and frame, each only if one came. It should also give the ring's "skipped" frames and any "problem", and the datagrams' "restarts". Existing entries keep their names and meaning.

The report is what a script reads after a run, and today it answers how much came but not how recent it is. It gives the length of the run as "seconds", the ring's counts and the datagram counts. None of these entries says when the last report or the last frame arrived. The header comment describes the same content: totals, digest, picture size and the pairs of the status line.

That matters because of how the service behaves. When the remote controller falls silent, the service goes on sending its last values for some seconds. Status lines keep arriving and their count keeps rising while the values in them no longer change. The library already separates this case from a healthy link: ardenvue_link_state returns live, silent or down, and silent means exactly that reports come without new frames, or frames without reports. The report simply never asks.

Take a run of 20 seconds in which the last frame arrives at second 17 and the last status line at 19.6, on a link that also watches the frames. Under the present lines the report says "seconds" 20 with some frame and status line counts, and nothing in it points to the three seconds without a picture. With the new lines it also holds a "link" object with "state" set to "silent", and in its "ages" a "status_line" of about 0.4 and a "frame" of about 3. A script can now reject the status values, or at least mark them as old.

I take the condition from ardenvue_link_state and do not derive it from the ages. The library has its own limits, 1.5 s for reports and 1 s for watched frames, and it knows whether frames are watched at all. Repeating those limits here would give a second definition that could drift from the first. MonitorState also offers link_up(), but that is a single bool and merges silent with down, which is the very distinction a script needs. So a small function turns the three enumerators into the words "live", "silent" and "down", and any value it does not know falls through to "down", the cautious answer.

The ages are still worth writing beside the word, because the word alone does not say which part is missing. MonitorState::age already gives an optional duration per kind of report, empty before the first one, so I use it for the status line, the gimbal and focus record and the histogram. For frames there is frame_time, the optional time of the newest frame, and its age is the difference from the current time. All ages are seconds as doubles through in_seconds, the same unit as "seconds" and the command times.

For something that never came I leave the name out of "ages". Writing 0 would read as perfectly fresh, and writing -1 would push a special value onto every script that compares an age with a limit. Leaving the entry out also follows the rule the report already uses for its script and status parts. The "ages" object itself is always there, so a run that heard nothing gives an empty object and the state "down", and a script can look up its members without first testing for their parent.

The current time is now read once at the start of write_report and used for both "seconds" and the age of the frame. With two separate readings the two numbers would belong to slightly different moments, and subtracting one from the other would not give the frame's exact position in the run. The ages of the reports come from the library and are taken at its own call, so they can differ from that moment by a very short time. That does not matter against limits of a second or more.

Three smaller facts belong to the same question. The ring's totals carry skipped, the frames passed over on the way to a sequence parameter set. These are counted neither as returned nor as missed, so today they vanish from the account. A run with 500 frames returned, none missed and 12 skipped reports 500 and 0 now, and will report 500, 0 and 12. The link's totals carry restarts, counted when the service is met again on another port. That count is separate from the ring's own "restarts", so it goes under "datagrams".

The third is ring_problem, which is empty while the ring is read. I write it as "problem" in the ring object only when it is not empty. Without it, a report with 0 frames does not tell a camera that sent nothing from a ring that could not be opened. The text is for people, so a script should test whether the entry is present and not compare its wording.

Compatibility is simple because everything is additional. "seconds" keeps its name and meaning, and "skipped" stands between "missed" and "restarts", which only moves positions in the printed text. A script that parses the JSON and picks members by name gets what it gets today. One that compares the whole text would notice, but that comparison can hardly work already, since "seconds" varies with each run. The signature of write_report stays, so the monitor goes on calling it as before when a report path is given.

A test should cover a run without any service, where "state" is "down" and "ages" is empty, and a run with a simulated service, where "status_line" is present and not negative. A case where frames stop while status lines go on should give "silent" and a "frame" age above one second, provided the link watches the frames. It is also worth checking that "problem" is absent while the ring is read and present when the ring's name leads nowhere. The ages should be checked against ranges and not exact values, because they depend on the moment of writing.

@@ -1,8 +1,10 @@
 /*
  * Builds a cJSON tree of the run and writes it, printed, to a file. The tree holds the seconds
- * since start, the script's counts and each played command, the ring's totals and digest, the
- * link's datagram totals, the picture size and the pairs of the status line. The script part
- * appears only when there is a player, and the status part only when a status line has come.
+ * since start, the state of the link and the ages of what came last, the script's counts and
+ * each played command, the ring's totals, digest and problem, the link's datagram totals, the
+ * picture size and the pairs of the status line. The script part appears only when there is a
+ * player, the status part only when a status line has come, an age only for what has come, and
+ * the problem only while the ring is not read.
  */
 #include "ctl/play_report.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include <cjson/cJSON.h>
 
@@ -23,6 +26,40 @@
 // As a double, which holds each count exactly up to 2^53.
 void add_number(cJSON* object, const char* name, std::uint64_t value) {
     cJSON_AddNumberToObject(object, name, static_cast<double>(value));
+}
+
+const char* link_state_text(ArdenvueLinkState link_state) {
+    switch (link_state) {
+        case ARDENVUE_LINK_LIVE:
+            return "live";
+        case ARDENVUE_LINK_SILENT:
+            return "silent";
+        case ARDENVUE_LINK_DOWN:
+            break;
+    }
+    return "down";
+}
+
+// In seconds. What never came has no age, and its name is left out.
+void add_age(cJSON* object, const char* name, std::optional<Clock::duration> age) {
+    if (age) {
+        cJSON_AddNumberToObject(object, name, in_seconds(*age));
+    }
+}
+
+// Whether the values of the report were still current when it was written: a service whose remote
+// controller has fallen silent sends its last values on, which the counts alone do not show.
+void add_link(cJSON* root, const MonitorState& state, Clock::time_point now) {
+    cJSON* link = cJSON_AddObjectToObject(root, "link");
+    cJSON_AddStringToObject(link, "state", link_state_text(ardenvue_link_state(state.link)));
+    // Always there, and empty when nothing has come.
+    cJSON* ages = cJSON_AddObjectToObject(link, "ages");
+    add_age(ages, "status_line", state.age(ARDENVUE_STATUS_LINE));
+    add_age(ages, "gimbal_focus", state.age(ARDENVUE_GIMBAL_FOCUS));
+    add_age(ages, "histogram", state.age(ARDENVUE_HISTOGRAM));
+    if (state.frame_time) {
+        add_age(ages, "frame", now - *state.frame_time);
+    }
 }
 
 void add_commands(cJSON* root, const ScriptPlayer& player, Clock::time_point start) {
@@ -59,7 +96,10 @@
 bool write_report(const std::string& path, const MonitorState& state, const VideoFeed& video,
                   Clock::time_point start) {
     const formats::Json root{cJSON_CreateObject()};
-    cJSON_AddNumberToObject(root.get(), "seconds", in_seconds(Clock::now() - start));
+    // One moment for both the length of the run and the age of the newest frame.
+    const Clock::time_point now = Clock::now();
+    cJSON_AddNumberToObject(root.get(), "seconds", in_seconds(now - start));
+    add_link(root.get(), state, now);
     if (state.player != nullptr) {
         add_commands(root.get(), *state.player, start);
     }
@@ -67,7 +107,13 @@
     add_number(ring, "frames", state.ring.frames);
     add_number(ring, "bytes", state.ring.bytes);
     add_number(ring, "missed", state.ring.missed);
+    // Passed over on the way to a sequence parameter set: neither in frames nor in missed.
+    add_number(ring, "skipped", state.ring.skipped);
     add_number(ring, "restarts", state.ring.restarts);
+    // Tells a ring that could not be read from one to which no frame came.
+    if (!state.ring_problem.empty()) {
+        cJSON_AddStringToObject(ring, "problem", state.ring_problem.c_str());
+    }
     char digest[17];
     // Sixteen hex digits, zero-padded, and the NUL: hence 17 bytes.
     std::snprintf(digest, sizeof digest, "%016" PRIx64, video.digest());
@@ -84,6 +130,8 @@
     add_number(datagrams, "gimbal_focus_records", totals.gimbal_focus_records);
     add_number(datagrams, "histogram_records", totals.histogram_records);
     add_number(datagrams, "ignored", totals.ignored);
+    // As the link saw them, by the service's port; the ring counts its own.
+    add_number(datagrams, "restarts", totals.restarts);
     cJSON_AddStringToObject(root.get(), "picture_size", state.picture_size.c_str());
     if (state.has_line()) {
         cJSON* line = cJSON_AddObjectToObject(root.get(), "status");
